When one of the big sparse files for the hostile-file tests cannot be created at its full size, the test still carries on with a missing or empty file. It then reports misleading failures about reading and serving, and the helper can leave its descriptor open. A failed setup should end the test at once, name the file concerned and leave no descriptor open.

`make_sparse_file` checks `open` and `ftruncate` with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test that called it. The tests call the helper as a plain statement, so they go on after a failed setup. The same early return also skips `::close(descriptor)` when `ftruncate` fails, so the descriptor leaks, and the result of `::close` is not looked at in any case.

Take `huge.png` with a size of 6 GiB in a temporary folder whose file system cannot hold a file that large. `open` succeeds and creates an empty file, then `ftruncate` returns -1. Today the helper records that failure and returns with the descriptor open, and the test goes on to create its symlinks and its terminal. `huge.png` is then an empty regular file, which is probably served with 200, so the later check for the 6144.0 MB message fails as well. With the new lines, the failed `ftruncate` is reported with the path, the `FileDescriptor` closes the file on the way out, and the test ends at that call. If `open` itself fails, for example for `limit.png`, the current message says only that the descriptor is negative. The new one includes the path.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own means of passing a fatal failure from a helper on to the test. Throwing from the helper would also stop the test, but it would mix a second way of reporting failures into code that otherwise uses assertions. Returning a bool would work too, but each caller would need its own assertion and the detail would still have to come from the helper. A short comment on the helper says why the wrapper is needed, since a bare call compiles just as well and would bring the problem back unnoticed.

For the descriptor I use `quillmere::FileDescriptor`, which the picture test already uses for its terminal. Its destructor covers the early returns, and its `close()` returns 0 or the errno of a failed close, so the last step can be asserted as well. After `close()` the object holds no descriptor, so the destructor does not close it a second time. The open flags, the mode and the sizes stay as they are.

When setup succeeds, the tests see the same files as before, so their expectations need no change. The sizes still matter: `big.md` has to come to 100.5 MB, and `limit.png` has to be exactly `max_picture_bytes` for the check on the body's size. I see no need for a separate test of the helper, because these tests are its only purpose and a failure in it now shows up directly as the reason they stop.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+// leaves this function, and the test would go on with a missing or empty file.
 void make_sparse_file(const std::string& path, off_t size)
 {
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::ftruncate(descriptor, size), 0);
-    ::close(descriptor);
+    quillmere::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(file.valid()) << "cannot create " << path;
+    ASSERT_EQ(::ftruncate(file.get(), size), 0) << "cannot extend " << path << " to " << size << " bytes";
+    ASSERT_EQ(file.close(), 0) << "cannot close " << path;
 }
 
 }
@@ -61,8 +63,8 @@
 {
     TemporaryFolder folder;
     // Sparse: the sizes are real to the program but take no disk space.
-    make_sparse_file(folder.path_of("big.md"), 100 * 1024 * 1024 + 512 * 1024);
-    make_sparse_file(folder.path_of("huge.md"), 2LL * 1024 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(folder.path_of("big.md"), 100 * 1024 * 1024 + 512 * 1024));
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(folder.path_of("huge.md"), 2LL * 1024 * 1024 * 1024));
     // Text first, then a sparse run: past the first 64 KB, NUL is content.
     folder.write("limit.md", std::string(64 * 1024, 'a'));
     ASSERT_EQ(::truncate(folder.path_of("limit.md").c_str(), static_cast<off_t>(max_document_bytes)), 0);
@@ -120,7 +122,7 @@
 {
     TemporaryFolder folder;
     // 6 GiB that takes no disk space: refused by its size, never read.
-    make_sparse_file(folder.path_of("huge.png"), 6LL * 1024 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(folder.path_of("huge.png"), 6LL * 1024 * 1024 * 1024));
     ASSERT_EQ(::symlink("/proc/self/pagemap", folder.path_of("pagemap.png").c_str()), 0);
     quillmere::FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_TRUE(terminal.valid());
@@ -140,7 +142,7 @@
     const auto huge = read_binary_file(folder.path_of("huge.png"));
     EXPECT_EQ(huge.error(), "The file is 6144.0 MB, larger than the 64.0 MB that Quillmere can show");
     // Up to the limit a picture is served.
-    make_sparse_file(folder.path_of("limit.png"), static_cast<off_t>(max_picture_bytes));
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(folder.path_of("limit.png"), static_cast<off_t>(max_picture_bytes)));
     const auto at_limit = serve_local_file("/" + percent_encode_component(folder.path_of("limit.png")), std::nullopt);
     EXPECT_EQ(at_limit.status, 200);
     EXPECT_EQ(at_limit.body.size(), max_picture_bytes);
